The head lamps, the amber lamps beside them and the tail lamps are flat coloured patches lying straight on the painted body. With nothing around them they look like stickers, and on a light or red paint job their edges are hard to make out. Give the head and amber lamps on each side a common narrow dark surround, and each tail lamp one of its own, on every car model. The surrounds should follow the lamps when a hull changes, and the lamps themselves should keep their place, size and colour. The rally's extra pod lamps can stay as they are.

The lamp builder draws each lamp with its `face` lambda, which makes one flat quad. The head and amber quads stand at `l.frontZ + 0.004f` and the tail quads at `l.rearZ - 0.004f`, so each lamp is a coloured rectangle 4 mm off the hull with paint right up to its edge. The lamps are drawn unlit, so no shading marks that edge either. A red tail lamp on red paint, or a cream head lamp on white paint, has very little outline.

What is missing is a dark border, and the trim mesh is the natural owner for it. Trim already holds the dark boxes around the car, such as the mirrors and the exhaust in `black`, and it is a list of `Block` entries that takes more boxes without new machinery. Putting the border into the lamp mesh would also work geometrically. However, that mesh is drawn unlit because it is meant to glow, and a plastic rim should take light like the mirrors do.

The difficulty is that the trim builder does not know where the lamps are. The lamp rectangle exists only as locals of `makeLampMesh`: `hTop`, `hLow`, `tTop`, `tLow` and `tIn`, plus offsets such as `hw - 0.36f` written into the `face` calls. Copying those expressions into the trim would give two sets of numbers that have to be changed together, and a missed one would leave a lamp hanging over its border. I therefore move the outlines into two small functions, `headLampRect` and `tailLampRect`, which both builders call.

Each function returns a `LampRect` for one side, with x measured from the car's middle, and the callers mirror it with `sign`. The head rectangle covers the head lamp and the amber lamp together, because they touch at `hw - 0.07f` and should share one surround. That dividing line matters only to the lamps, so it stays in `makeLampMesh`. I keep the arithmetic as it is, including both `std::max` limits and the tall variant for van and pickup, so the lamps get the same coordinates as before.

The surround is a single box behind the lamp, larger by `kSurroundRim`, 1.5 cm, on all four sides. Four thin bars around the lamp would give the same picture from the front at four times the boxes, since the lamp hides the middle anyway. A box 12 mm deep whose outer face is 2 mm out of the hull has its other 10 mm inside the body, so no gap shows at its edge.

Depth order is what can go wrong here. The lamp has to stay in front of the surround and the surround in front of the paint. With the lamp at 4 mm and the surround at 2 mm, each gap is 2 mm. The existing comment gives flicker as the reason for the 4 mm offset, and halving the gap makes flicker somewhat more likely at long range, so that deserves a look in the running game. I give both offsets names next to each other, because the relation between them is the important part.

As a worked case I take the pickup, whose half width is 0.96, since its grille half width of 0.528 is 0.55 of that. Suppose its nose has `frontFaceLow` 0.50, `frontFaceHigh` 0.80 and `frontZ` 2.0. Today the right head and amber lamps together cover x 0.60 to 0.94 and y 0.67 to 0.77 at z 2.004, and the trim puts nothing behind them. With the change the lamps keep exactly that place, and the trim gains a box covering x 0.585 to 0.955, y 0.655 to 0.785 and z 1.990 to 2.002. The left side mirrors it.

A low nose is the tight case. If `frontFaceHigh` is only 0.70, the lower limit takes over: the lamp's bottom edge is at 0.59 instead of 0.57, and its top is at 0.67. The surround then reaches down to 0.575, while the bumper's top is at 0.57, so 5 mm of body still shows between them. This is why the rim is 1.5 cm and not 2 cm, which would use up the whole clearance. Outwards the head surround ends at `hw - 0.005f`, just inside the hull side.

At the back the sign of z turns round, so the `surround` lambda takes a direction just as `face` does. With `rearZ` at -2.0 the tail lamp is at -2.004 and the box runs from -2.002 to -1.990. The upright tail lamps of van and pickup have no lower limit against the bumper, neither before nor after. On a short tail the surround's lower edge could therefore slip behind the bumper, which stands much further out and would simply hide it.

The grille needs a check too, because its width is chosen to stay clear of the lamps. The nearest thing is now the surround's inner edge at `hw - 0.375f`, which on the pickup is 0.585 against the grille's 0.528. The grille still fits, so its width stays, but the comment beside it names the old limit and has to be corrected. I leave the pod lamps on the rally out, because the trim already places a black pod for them.

Callers notice one thing: the trim mesh of every model holds four more boxes. `CarFactory.cpp` passes the same design and body to `makeTrimMesh` and `makeLampMesh`, and both signatures stay, so nothing has to change there. The strip of paint under each rim is now covered, which is the point of it. The paint texture and the body mesh are not touched.

A test should build trim and lamps for all four models and compare the lamp positions with those of today. It should also check that the trim has a dark box behind each main lamp, reaching 1.5 cm past its outline and ending 2 mm short of the lamp's plane. A design with a low nose is worth adding, so that the gap above the bumper is pinned down as well.

@@ -2,7 +2,9 @@
  * Builds the meshes that go with a car body: wheels, trim, lamps, window panes and steering wheel.
  * Trim is a list of coloured boxes merged into one mesh; the others are put together from
  * triangles through tri, quad and flatQuad, which see to the winding. Trim and lamps take their
- * places from the CarDesign and the body's layout, so they follow a changed hull. Colours are
+ * places from the CarDesign and the body's layout, so they follow a changed hull. The outlines of
+ * the main lamps come from headLampRect and tailLampRect, which the trim also uses to put a dark
+ * surround behind each of them. Colours are
  * stored per vertex. The helpers only append to the arrays, so each triangle-based builder calls
  * apply once when it is done.
  */
@@ -26,6 +28,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// How far the main lamps and their dark surrounds stand out from the nose or tail. The surround
+// must stay behind the lamp, or it would cover it.
+constexpr float kLampProud = 0.004f;
+constexpr float kSurroundProud = 0.002f;
+// Width of the dark rim that shows round a lamp.
+constexpr float kSurroundRim = 0.015f;
 
 // Appends one triangle turned so that it faces `outward` (clockwise seen from there).
 void tri(Mesh& m, Vector3 a, Vector3 b, Vector3 c, Vector3 na, Vector3 nb, Vector3 nc, Color col,
@@ -69,6 +78,33 @@
     Color color;
     Vector3 euler{};
 };
+
+// Outline of the lamps on one side of the nose or tail, with x measured from the car's middle.
+// The lamps and their surrounds both use it, so the two cannot drift apart.
+struct LampRect {
+    float xIn, xOut;
+    float yLow, yHigh;
+};
+
+// The head lamp and the amber one beside it, as one outline.
+LampRect headLampRect(const CarDesign& s, const BodyLayout& l) {
+    const float hw = s.width * 0.5f;
+    // Head lamps are 10 cm high where the nose allows it. On a low nose the bottom edge stops 0.09
+    // above frontFaceLow, 2 cm clear of the bumper's top at 0.07. The surround's rim takes 1.5 cm
+    // of that.
+    const float yLow = std::max(l.frontFaceHigh - 0.13f, l.frontFaceLow + 0.09f);
+    return {hw - 0.36f, hw - 0.02f, yLow, l.frontFaceHigh - 0.03f};
+}
+
+LampRect tailLampRect(const CarDesign& s, const BodyLayout& l) {
+    const float hw = s.width * 0.5f;
+    const bool tall = s.model == CarModel::Van || s.model == CarModel::Pickup;
+    const float yHigh = l.backFaceHigh - 0.04f;
+    // Van and pickup get upright tail lamps, 0.28 high and 0.11 wide. The others get lying ones,
+    // 0.28 wide and at most 0.10 high, kept above the bumper like the head lamps.
+    const float yLow = tall ? yHigh - 0.28f : std::max(yHigh - 0.1f, l.backFaceLow + 0.09f);
+    return {tall ? hw - 0.15f : hw - 0.32f, hw - 0.04f, yLow, yHigh};
+}
 
 MeshPtr blocks(const std::vector<Block>& list, const std::string& name) {
     // Owns the boxes until combine has read them, because the parts hold only raw pointers.
@@ -162,8 +198,8 @@
     b.push_back({{0, by + 0.005f, l.rearZ - 0.115f}, {0.46f, 0.11f, 0.012f}, plate});
     // grille between the head lamps
     const float gLow = l.frontFaceLow + 0.08f, gHigh = l.frontFaceHigh - 0.035f;
-    // Half of this must stay short of the lamps' inner edge, hw - 0.36. On the pickup that is
-    // 0.528 against 0.60.
+    // Half of this must stay short of the inner edge of the lamps' surrounds, hw - 0.375. On the
+    // pickup that is 0.528 against 0.585.
     const float gWidth = chrome ? s.width * 0.55f : s.width * 0.46f;
     b.push_back({{0, 0.5f * (gLow + gHigh), l.frontZ + 0.006f},
                  {gWidth, gHigh - gLow, 0.02f},
@@ -174,6 +210,18 @@
     // side.
     b.push_back({{hw + 0.07f, my, mz}, {0.14f, 0.10f, 0.06f}, black});
     b.push_back({{-hw - 0.07f, my, mz}, {0.14f, 0.10f, 0.06f}, black});
+    // dark surrounds behind the head and tail lamps, `dir` being the way the lamps face
+    auto surround = [&](const LampRect& r, float faceZ, float dir) {
+        const Vector3 size{r.xOut - r.xIn + 2 * kSurroundRim, r.yHigh - r.yLow + 2 * kSurroundRim,
+                           0.012f};
+        // Only the outer 2 mm stand out of the body; the rest is sunk into it and leaves no gap.
+        const float z = faceZ + dir * (kSurroundProud - 0.5f * size.z);
+        const float x = 0.5f * (r.xIn + r.xOut), y = 0.5f * (r.yLow + r.yHigh);
+        for (float sign : {-1.0f, 1.0f})
+            b.push_back({{sign * x, y, z}, size, black});
+    };
+    surround(headLampRect(s, l), l.frontZ, 1);
+    surround(tailLampRect(s, l), l.rearZ, -1);
     // exhaust
     b.push_back({{hw - 0.38f, s.sillY + 0.03f, l.rearZ + 0.02f}, {0.08f, 0.08f, 0.24f}, black});
     switch (s.model) {
@@ -251,27 +299,18 @@
                  {Vector3(x0, y0, z), Vector3(x1, y0, z), Vector3(x1, y1, z), Vector3(x0, y1, z)},
                  {0, 0, dir}, c);
     };
-    // The 4 mm offset keeps the lamps from sharing a plane with the body and flickering against
-    // it.
-    const float hz = l.frontZ + 0.004f, tz = l.rearZ - 0.004f;
-    // Head lamps are 10 cm high where the nose allows it. On a low nose the bottom edge stops 0.09
-    // above frontFaceLow, 2 cm clear of the bumper's top at 0.07.
-    const float hTop = l.frontFaceHigh - 0.03f,
-                hLow = std::max(l.frontFaceHigh - 0.13f, l.frontFaceLow + 0.09f);
+    // The offset keeps the lamps from sharing a plane with the surrounds in the trim, which stand
+    // between them and the body, and flickering against them.
+    const float hz = l.frontZ + kLampProud, tz = l.rearZ - kLampProud;
+    const LampRect hr = headLampRect(s, l), tr = tailLampRect(s, l);
     for (float sign : {-1.0f, 1.0f}) {
         // The main lamp is 0.29 wide, and the amber one carries on from its outer edge to 2 cm
         // short of the hull side.
-        face(sign * (hw - 0.36f), sign * (hw - 0.07f), hLow, hTop, hz, 1, head);
-        face(sign * (hw - 0.07f), sign * (hw - 0.02f), hLow, hTop, hz, 1, amber);
-    }
-    const bool tallTail = s.model == CarModel::Van || s.model == CarModel::Pickup;
-    const float tTop = l.backFaceHigh - 0.04f;
-    // Van and pickup get upright tail lamps, 0.28 high and 0.11 wide. The others get lying ones,
-    // 0.28 wide and at most 0.10 high, kept above the bumper like the head lamps.
-    const float tLow = tallTail ? tTop - 0.28f : std::max(tTop - 0.1f, l.backFaceLow + 0.09f);
-    const float tIn = tallTail ? hw - 0.15f : hw - 0.32f;
+        face(sign * hr.xIn, sign * (hw - 0.07f), hr.yLow, hr.yHigh, hz, 1, head);
+        face(sign * (hw - 0.07f), sign * hr.xOut, hr.yLow, hr.yHigh, hz, 1, amber);
+    }
     for (float sign : {-1.0f, 1.0f})
-        face(sign * tIn, sign * (hw - 0.04f), tLow, tTop, tz, -1, tail);
+        face(sign * tr.xIn, sign * tr.xOut, tr.yLow, tr.yHigh, tz, -1, tail);
     if (s.model == CarModel::Rally) // lamp pod
         for (float x : {-0.45f, -0.15f, 0.15f, 0.45f})
             face(x - 0.1f, x + 0.1f, l.frontFaceLow + 0.075f, l.frontFaceLow + 0.185f,
